When tarvo-devsim crashes or exits during a test, the fixture hides it. A wait for log entries keeps polling until its timeout although no entry can come, and the simulator's output is deleted with its directory. Start-up errors give a raw wait status, can miss the last output, and blame a missing build for any exit code 127. Waits should end soon after the simulator does and say why. A simulator that started properly but ended badly should be reported with its last output and log lines, and start-up errors should state the real cause. Predicates need to see each entry only once per wait.

The weakness is in what happens after the child process dies. WaitForCount looks only at the log and the clock. If the simulator crashes while a test waits, no new line can appear, yet the loop sleeps and reads again until timeout_ms has passed. The test then fails with too few entries, and nothing says that the process was gone.

The evidence is lost soon afterwards. The destructor calls Stop, ignores the status that it returns, and removes dir_ with everything in it. That directory holds the file that receives the child's stdout and stderr, so an assertion text or a sanitizer report disappears even if the test itself checked the status.

Start-up has an error path, but it is imprecise in three ways. It prints the raw value from waitpid, so exit code 2 appears as status 512. It prints out, which was read at the top of the round, before Running was asked. A child that writes its complaint and exits between those two steps therefore gives an error without the complaint.

The third problem is exit code 127. The child uses it when execv returns, but the dynamic loader also ends a program with 127 when a shared library is missing. The present branch answers both with "is it built?" and leaves the output out, although in the loader case the output names the library. An exit code cannot separate the two, so I want the child to pass errno to the parent.

A pipe with O_CLOEXEC does that. It is created before the fork, a successful execv closes the child's copies, and a failed one writes a single int before _exit. The write is async-signal-safe and allocates nothing, which the code between fork and exec requires. I also set O_NONBLOCK, because the parent reads only after the child has ended and must not hang if some other process still holds the writing end. If pipe2 fails, the start-up goes on, and the error falls back to the exit code and the output.

For the wait, the order of the two questions matters. If I read the log first and then ask Running, the simulator can write the awaited line and exit in between, and the wait would give up on an entry that is in the file. So I ask Running first and read the log second. Once the process is known to have ended, it can write nothing more, so the read that follows sees every whole line it left.

The check for enough matches or an expired timeout stays ahead of the new check. A wait that is satisfied by the final lines returns normally and prints nothing, and a timeout of 0 still looks at the log once. Only a wait that is really cut short prints its line, with the number of matches found, the number wanted and the reason.

Take a wait for 3 entries with a timeout of 6000 ms, where one matches and the simulator dies of SIGSEGV after 200 ms. Today the loop polls until 6000 ms have passed and returns the one entry silently. With the new loop it returns the same entry shortly after 200 ms, normally within a polling interval or so, and prints that it has 1 of 3 entries and that the process ended by signal 11. For start-up, a child that exits with code 2 gives "status 512" today and "exit code 2" afterwards, followed by the output read after its end.

I rewrite the matching in the same loop. At present each round calls ReadLog, which copies the whole entries_ vector, and the predicate runs over all of it again. A long log makes every round of 10 ms more expensive. Keeping found and a position across rounds lets me copy only the new entries, and entries_ only ever grows, so the position stays valid. Entries from before the call are still considered, because the position starts at 0 in each call.

This means that the predicate sees an entry once per wait and not once per round. The existing comment already forbids state between calls, and Received, Sent and EventNamed decide from the entry and a captured value, so their results do not change. I still call the predicate outside log_mutex_, because one that calls ReadLog on the same simulator would otherwise deadlock.

ReadLog and the wait both need the step that parses new lines, so it becomes a file-local function that takes the path, the offset and the vector. The header does not have to change for that. Its rules remain: an unfinished line is left for the next read, and an unreadable one is reported once and passed over. Both callers hold the mutex while they use it.

The destructor is the right place for the crash report, because it runs whether or not the test looked at the status, and it is the last moment when the files exist. I report a non-zero exit code and any signal except SIGTERM and SIGKILL. Those two are what Stop sends, and a test may probably send them on purpose. A failed start-up leaves port_ at 0 and already has its text in error_, so it is not reported again. The last log lines are taken from the raw file, so they include a line that the crash cut off.

Using Running in the wait means that a waiting thread may now be the one that collects the status. That is safe for later callers, because status_ keeps it. If two threads ask at the same moment, one can see the process gone just before the other has stored the status, so the description has to cope with -1 and says that the status is unknown. A process that was never started makes the wait return at once with error_ as the reason.

Tests should pin down a few cases. After killing the simulator through Pid(), a wait with a long timeout must return well before it, and it must still find entries written before the end. A rejected option must give an Error() that contains the exit code and the program's own message. The existing waits on login events and on fault_stall should pass as they are, since a running simulator is still polled at the same interval and up to the same timeout.

@@ -1,10 +1,12 @@
 /*
  * Runs the tarvo-devsim program as a child process for a test and lets the test wait for what it
  * logs. The constructor makes a private directory, starts the child with its output sent to a file
- * there, and polls that file until the line with the port appears. ReadLog then reads the log from
- * where it last stopped, turns each whole line into a LogEntry and keeps the entries, and the wait
- * functions poll it with a predicate. Running is the one place that collects the child's status,
- * and Stop and the start-up loop build on it.
+ * there, and polls that file until the line with the port appears. ReadNewEntries reads the log
+ * from where it last stopped and turns each whole line into a LogEntry. ReadLog returns all entries
+ * kept so far, and the wait functions poll for new ones with a predicate until enough match, the
+ * time is up or the simulator has ended. Running is the one place that collects the child's status,
+ * and Stop, the start-up loop and the wait functions build on it. The destructor reports a
+ * simulator that ended badly before it removes the directory with the output and the log.
  */
 #include "tests/support/Devsim.h"
 
@@ -40,6 +42,84 @@
 int64_t ElapsedMs(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
+
+// How much of the simulator's files the destructor prints after a bad end.
+constexpr size_t kReportedOutputLines = 40;
+constexpr size_t kReportedLogLines = 5;
+
+// Puts a raw wait status into words. -1 stands for a status that has not been stored, which a
+// thread can see while another one is just collecting it.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "status unknown";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(", ") + name;
+    return text;
+  }
+  return "status " + std::to_string(status);
+}
+
+// SIGTERM and SIGKILL are what Stop sends, and a test may send them too, so they are no sign of a
+// fault in the simulator.
+bool EndedBadly(int status) {
+  if (status == -1) return false;
+  if (WIFEXITED(status)) return WEXITSTATUS(status) != 0;
+  return WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM && WTERMSIG(status) != SIGKILL;
+}
+
+// A file that cannot be opened reads as empty.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Returns at most count lines from the end of the text, without the newlines that close it. count
+// must be at least 1.
+std::string LastLines(const std::string& text, size_t count) {
+  const size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "(nothing)";
+  size_t begin = last;
+  // A newline just before begin means that begin is the start of a line.
+  for (; begin > 0; --begin)
+    if (text[begin - 1] == '\n' && --count == 0) break;
+  return text.substr(begin, last + 1 - begin);
+}
+
+// Carries errno from a failed execv in the child to the parent. The exit code alone cannot tell
+// that failure from a program that ran and ended with 127, as the dynamic loader does when a
+// library is missing.
+class ExecErrorPipe {
+ public:
+  // Close-on-exec keeps the pipe out of the simulator, and non-blocking keeps Receive from hanging
+  // when some other process still holds the writing end.
+  ExecErrorPipe() {
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ExecErrorPipe() {
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  ExecErrorPipe(const ExecErrorPipe&) = delete;
+  ExecErrorPipe& operator=(const ExecErrorPipe&) = delete;
+
+  // Called between fork and exec, so it makes only an async-signal-safe call. Nothing can be done
+  // about a failed write there; the parent then goes by the exit code.
+  void Send(int error) const {
+    const ssize_t written = ::write(fds_[1], &error, sizeof error);
+    (void)written;
+  }
+
+  // To be called once the child has ended. Returns 0 if it sent nothing.
+  int Receive() const {
+    int error = 0;
+    return ::read(fds_[0], &error, sizeof error) == ssize_t(sizeof error) ? error : 0;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 void SkipSpace(std::string_view s, size_t* i) {
   while (*i < s.size() && (s[*i] == ' ' || s[*i] == '\t' || s[*i] == '\r' || s[*i] == '\n')) ++*i;
@@ -156,6 +236,30 @@
   if (*end != '\0') return false;
   *out = v;
   return true;
+}
+
+// Parses the whole lines that follow *offset in the log, appends them to *entries and moves
+// *offset past them. The caller holds the lock that guards both. A log that does not exist yet
+// adds nothing.
+void ReadNewEntries(const std::string& path, size_t* offset, std::vector<LogEntry>* entries) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return;
+  in.seekg(std::streamoff(*offset));
+  const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  size_t pos = 0;
+  // Only whole lines: the simulator writes each line at once, but the read may catch
+  // the end of the file before the newline.
+  for (size_t nl; (nl = rest.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+    LogEntry e;
+    if (ParseLogLine(std::string_view(rest).substr(pos, nl - pos), &e))
+      entries->push_back(std::move(e));
+    else
+      std::printf("devsim fixture: unreadable log line: %s\n", rest.substr(pos, nl - pos).c_str());
+  }
+  // Moves only past the last newline found. If 100 bytes of whole lines and 30 of an unfinished
+  // one were read, the next call starts again at the unfinished one. Unreadable lines are passed
+  // too, so each is reported once.
+  *offset += pos;
 }
 
 }  // namespace
@@ -297,6 +401,8 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Made before the fork so that both processes have it.
+  const ExecErrorPipe exec_error;
   const pid_t parent = ::getpid();
   // On Linux the death signal requested below is tied to the thread that forks, so a simulator
   // started from a short-lived thread ends with that thread.
@@ -319,6 +425,8 @@
       ::close(fd);
     }
     ::execv(argv[0], argv.data());
+    // Reached only when execv has failed.
+    exec_error.Send(errno);
     ::_exit(127);
   }
   pid_ = pid;
@@ -326,7 +434,8 @@
   const auto start = Clock::now();
   const std::string marker = "listening on 127.0.0.1:";
   while (ElapsedMs(start) < startup_timeout_ms) {
-    std::string out = ReadOutput();
+    // Only what the child has printed so far; it may print more before Running is asked below.
+    const std::string out = ReadOutput();
     size_t at = out.find(marker);
     // Waits for the newline as well, since the file may be read while the line is half written and
     // 54321 could be taken for 54.
@@ -338,13 +447,15 @@
       break;
     }
     if (!Running()) {
-      // Running has just stored the wait status. Exit code 127 is what the child uses when execv
-      // returns, so it is reported as a program that could not be run.
-      const int st = status_.load();
-      if (WIFEXITED(st) && WEXITSTATUS(st) == 127)
-        error_ = "cannot run " + program + " (is it built?)";
+      // Running has just stored the wait status. An errno from the child means that execv failed;
+      // otherwise the program ran, and its own output explains the end best. The output is read
+      // again because out may lack the last words before the exit.
+      const int exec_errno = exec_error.Receive();
+      if (exec_errno != 0)
+        error_ = "cannot run " + program + " (is it built?): " + std::strerror(exec_errno);
       else
-        error_ = "tarvo-devsim ended during start-up (status " + std::to_string(st) + "): " + out;
+        error_ = "tarvo-devsim ended during start-up (" + DescribeStatus(status_) +
+                 "): " + ReadOutput();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -360,7 +471,16 @@
 DevsimProcess::~DevsimProcess() {
   // The child has to be gone first, or it could still write into the directory while it is being
   // removed.
-  Stop();
+  const int status = Stop();
+  // The files are about to go, so this is the last chance to show why the simulator crashed. The
+  // port is set only after a good start-up; a failed one has its text in error_ already. The log
+  // is shown raw, so a line cut off by the crash appears too.
+  if (port_ != 0 && EndedBadly(status))
+    std::printf(
+        "devsim fixture: tarvo-devsim %d ended badly (%s)\nlast output:\n%s\nlast log lines:\n%s\n",
+        int(pid_), DescribeStatus(status).c_str(),
+        LastLines(ReadOutput(), kReportedOutputLines).c_str(),
+        LastLines(ReadFile(log_path_), kReportedLogLines).c_str());
   if (!dir_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -368,8 +488,7 @@
 }
 
 std::string DevsimProcess::ReadOutput() const {
-  std::ifstream in(out_path_, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ReadFile(out_path_);
 }
 
 // A child's status can be collected only once, so it is kept in status_, where -1 means not
@@ -416,26 +535,7 @@
   // Guards the offset and the entries together; two threads reading at once could otherwise add
   // the same lines twice.
   std::lock_guard<std::mutex> lock(log_mutex_);
-  std::ifstream in(log_path_, std::ios::binary);
-  if (in) {
-    in.seekg(std::streamoff(log_offset_));
-    std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t pos = 0;
-    // Only whole lines: the simulator writes each line at once, but the read may catch
-    // the end of the file before the newline.
-    for (size_t nl; (nl = rest.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-      LogEntry e;
-      if (ParseLogLine(std::string_view(rest).substr(pos, nl - pos), &e))
-        entries_.push_back(std::move(e));
-      else
-        std::printf("devsim fixture: unreadable log line: %s\n",
-                    rest.substr(pos, nl - pos).c_str());
-    }
-    // Moves only past the last newline found. If 100 bytes of whole lines and 30 of an unfinished
-    // one were read, the next call starts again at the unfinished one. Unreadable lines are passed
-    // too, so each is reported once.
-    log_offset_ += pos;
-  }
+  ReadNewEntries(log_path_, &log_offset_, &entries_);
   return entries_;
 }
 
@@ -443,19 +543,41 @@
   return !WaitForCount(std::move(pred), 1, timeout_ms).empty();
 }
 
-// Returns all matches so far, possibly more than count, or fewer once the time is up, so callers
-// must check the size.
+// Returns all matches so far, possibly more than count, or fewer once the time is up or the
+// simulator has ended, so callers must check the size.
 std::vector<LogEntry> DevsimProcess::WaitForCount(std::function<bool(const LogEntry&)> pred,
                                                   size_t count, int timeout_ms) const {
   const auto start = Clock::now();
+  std::vector<LogEntry> found;
+  // How many of the kept entries this call has shown to the predicate. It starts at 0, so entries
+  // from before the call count as well, and each entry is shown once.
+  size_t seen = 0;
   for (;;) {
-    std::vector<LogEntry> found;
-    // Each round goes through the whole log again, including entries from before the call, so the
-    // predicate must not keep state between calls.
-    for (const auto& e : ReadLog())
-      if (pred(e)) found.push_back(e);
+    // Asked before the log is read. The other way round, the simulator could write the awaited
+    // line and end between the two steps, and the line would be missed.
+    const bool running = Running();
+    std::vector<LogEntry> fresh;
+    {
+      std::lock_guard<std::mutex> lock(log_mutex_);
+      ReadNewEntries(log_path_, &log_offset_, &entries_);
+      // Entries are only ever appended, also by other threads, so seen stays a valid position.
+      fresh.assign(entries_.begin() + std::ptrdiff_t(seen), entries_.end());
+      seen = entries_.size();
+    }
+    // Outside the lock, so that a predicate may itself call ReadLog.
+    for (auto& e : fresh)
+      if (pred(e)) found.push_back(std::move(e));
     // The time is checked after the log, so a timeout of 0 still looks once.
     if (found.size() >= count || ElapsedMs(start) >= timeout_ms) return found;
+    if (!running) {
+      // Nobody is left to write the missing entries, so waiting longer is no use.
+      const std::string reason = pid_ > 0 ? DescribeStatus(status_) : error_;
+      std::printf(
+          "devsim fixture: wait ended early with %zu of %zu log entries, tarvo-devsim is not "
+          "running (%s)\n",
+          found.size(), count, reason.c_str());
+      return found;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
